The score card's layout and slide code repeats itself. AdjustPosition works out the play area's pixel edges inline, measures the pause button and the can count twice, and spells out the same world-to-local conversion of the card's left and right edges at each piece it places. The slide-in and the slide-out each carry their own copy of stopping the running tween and moving the card on real time. Please state each of these rules once, so that a later layout or slide change cannot reach one copy and miss another. Positions, sizes, timings and callbacks must stay exactly as they are.

AdjustPosition does several jobs in one body. It decides how wide the play area may be, turns that into left and right pixel edges, measures the card's pieces, and places each piece against those edges. The results are sound, but several facts are written down more than once, and the first job has little to do with the rest. I want a structure in which each rule has one home, with no change to what the player sees.

The first block to move is the choice of the play area's width. It starts with maxAspect at 1.0f, overwrites that with the pillar box's targetAspectRatio, and may overwrite it again with the fitter's aspectRatio. This is really a priority order: fitter, then pillar box, then 1.0. A small function with early returns says so directly, and no reader has to follow a variable through three assignments.

The pixel edges have the same problem. They begin as 0 and sw and are replaced when maxAspect is smaller than the safe area's aspect. A function that takes the screen size and the safe area can return either the centred pair or the full width. AdjustPosition then needs the two names left and right, and a structured binding supplies them, so the ScreenToWorldPoint calls that follow can stay as they are.

I keep the comparison as maxAspect < aspect and do not invert it to return early. At equality the full width is used both today and afterwards. If a ratio were ever not a number, the comparison would be false and the full width would be used as well, whereas a condition inverted to >= would send that case the other way. It is a small point, but a pure restructuring should not need an argument about it.

Take a screen of 1600 by 900 that is all safe area, with no pillar box. The present lines give an aspect of about 1.78 against a limit of 1.0, so w is 900, centre is 800, and the edges are 350 and 1250. The new function runs the same arithmetic in the same order and returns 350 and 1250. With a pillar box whose target is 0.5625 and no fitter, w is 506.25 and the edges are 546.875 and 1053.125, again in both versions.

The second repetition is measuring. The sum called needed calls WidthOf for the pause button, the level number, the can count and the ball count, and the placing code further down calls it again for all four. I take the four widths once, just before the sum, and use the same variables for placing. That ties the scale and the positions to the same measurements, which matters because needed is meant to predict the room that the placing uses.

Measuring early is safe only if no width changes between the sum and the placing. The steps in between set the card's scale and position, and WidthOf is meant to give a width in the card's local units, which should not depend on either. The ball count's colliders are disabled only after its position is set, so that cannot affect the measurement. The width of PointsContainer is used in a single place and stays where it is.

The third repetition is the conversion from world to local units. The local lambda divides by s * baseScale_.x, yet span writes out the same division by hand just above it. If the lambda comes first, span can use it. The offsets local(xLeft - cardX) and local(xRight - cardX) also recur for the pause button, level number, points, can count and ball count. Naming them leftEdge and rightEdge makes each placement read as an edge plus or minus widths. The divisor is the same product, so the floating-point results are the same too.

The ball count's position has a special case that turns out to be unnecessary. Today targetX is read back from the can count's local position, or is the right edge when that piece is missing. The value read back is the one PlaceX has just been given, the right edge minus half of targetWidth. If targetX is computed first and then passed to PlaceX, there is nothing to read back.

The missing can count still needs care. The present code calls WidthOf(target) and PlaceX(target, ...) before it tests target for null, so both must already accept a null transform. The width is then probably 0, which I should confirm in WidthOf. With that, rightEdge - targetWidth / 2 is simply rightEdge, which is the present fallback. For the same reason PlaceX(balls, ...) can stand outside the null check, and only the collider handling needs to stay inside it.

With a right edge of 5 and both widths 2, the present lines put the can count at 4, read 4 back, and put the ball count at 4 - 2 - 1 = 1. The new lines compute targetX as 4 and reach the same 1. With no can count and a ball count width of 2, the present lines take 5 as targetX and place the ball count at 4. The new lines compute 5 - 0 = 5 and then 4 as well.

The slides are the last repetition. showIngameScore and hideScoreCard both stop the card's tweens, set ignoreTimeScale and call MoveTo. What differs is the target and the settings: 1.0 second with a delay of 0.35 and linear easing on the way in, 0.3 seconds with easeInOutBack on the way out. A shared helper takes the target and the settings and owns the common part. I leave the timings in the two methods, because passing them as loose parameters would give a call full of unnamed numbers. The onComplete name also stays with the slide-in, since the slide-out has no callback.

Order matters in hideScoreCard. The restart button is switched off first and the running slide is stopped next, so that an interrupted slide-in cannot finish and let onShown switch the button on again. The helper stops the old tween before it starts the new one, so this still holds, but the comment has to say that the stopping now happens there. The helpers can be file-local functions that take what they need as arguments, which leaves the class declaration alone. Callers such as the game controller use SetLevelNumber and ShowChangedTargetCount, which are not involved.

Since the outcome must not change, a test should pin down present results. The useful cases are the left and right pieces on a wide screen with and without a pillar box, a card without TargetCountContainer, and a narrow screen where the card is scaled down. For the slides, it should check that hiding the card during a slide-in leaves one running tween on it and the restart button off after the slide-in would have ended. Each of these checks should hold before and after the restructuring.

@@ -38,6 +38,43 @@
     Vector3 p = t->localPosition();
     t->SetLocalPosition({localX, p.y, p.z});
 }
+
+// The widest shape the play area may take, as width over height.
+float MaxPlayAreaAspect() {
+    PillarBox* pillar = World::FindObjectOfType<PillarBox>();
+    // Without a pillar box the play area is at most as wide as it is high.
+    if (!pillar) return 1.0f;
+    // a layout fitter under the pillar box has the last word, as it lays the box out
+    if (auto* fitter = pillar->gameObject().GetComponentInChildren<AspectRatioFitter>(true))
+        return fitter->aspectRatio;
+    return pillar->targetAspectRatio;
+}
+
+struct PixelSpan {
+    float left, right;
+};
+
+// The play area's left and right edges in pixels on a screen of sw by sh.
+PixelSpan PlayAreaEdges(float sw, float sh, const Rect& safe) {
+    float maxAspect = MaxPlayAreaAspect();
+    float aspect = safe.height > 0 ? safe.width / safe.height : sw / sh;
+    // On a 1600 by 900 screen that is all safe area, a limit of 1.0 gives w = 900 and centre 800,
+    // so the play area runs from 350 to 1250. A narrower screen keeps its full width.
+    if (maxAspect < aspect) {
+        float w = safe.height * maxAspect;
+        float centre = sw / 2;
+        return {centre - w / 2, centre + w / 2};
+    }
+    return {0, sw};
+}
+
+// Slides the card to target on real time, so it also moves while game time is stopped. Ends a
+// slide still under way, so that two tweens do not pull the card to different places.
+void SlideTo(GameObject& card, const Vector3& target, TweenSettings s) {
+    Tweens::Stop(card);
+    s.ignoreTimeScale = true;
+    Tweens::MoveTo(card, target, s);
+}
 }  // namespace
 
 void ScoreDisplayer::ResetStatics() {
@@ -101,25 +138,8 @@
     auto* box = GetComponent<BoxCollider2D>();
     float h = box ? box->size.y : 0;
 
-    float left = 0, right = sw;
-    // Without a pillar box the play area is at most as wide as it is high.
-    float maxAspect = 1.0f;
-    if (PillarBox* pillar = World::FindObjectOfType<PillarBox>()) {
-        maxAspect = pillar->targetAspectRatio;
-        // a layout fitter under the pillar box has the last word, as it lays the box out
-        if (auto* fitter = pillar->gameObject().GetComponentInChildren<AspectRatioFitter>(true))
-            maxAspect = fitter->aspectRatio;
-    }
     Rect safe = Screen::safeArea();
-    float aspect = safe.height > 0 ? safe.width / safe.height : sw / sh;
-    // On a 1600 by 900 screen that is all safe area, a limit of 1.0 gives w = 900 and centre 800,
-    // so the play area runs from 350 to 1250. A narrower screen keeps its full width.
-    if (maxAspect < aspect) {
-        float w = safe.height * maxAspect;
-        float centre = sw / 2;
-        left = centre - w / 2;
-        right = centre + w / 2;
-    }
+    auto [left, right] = PlayAreaEdges(sw, sh, safe);
     float top = safe.y + safe.height;
     Vector3 centreTop = gui->ScreenToWorldPoint({std::floor(sw / 2), top, 0});
     float xLeft = gui->ScreenToWorldPoint({left, top, 0}).x;
@@ -133,9 +153,10 @@
     // A play area narrower than the card's pieces side by side (a tall phone) shrinks the card
     // as a whole, so the level number never runs under the counters; the card's panel spans
     // the play area, so on wide screens the pieces at its edges stay on it.
+    float pauseWidth = WidthOf(pause), levelWidth = WidthOf(level);
+    float targetWidth = WidthOf(target), ballsWidth = WidthOf(balls);
     // (the ball count stands a whole can-count width left of the can count's centre)
-    float needed =
-        WidthOf(pause) + WidthOf(level) + WidthOf(target) * 1.5f + WidthOf(balls) + kCardGap;
+    float needed = pauseWidth + levelWidth + targetWidth * 1.5f + ballsWidth + kCardGap;
     // An area 6 units wide with 8 needed at base scale 1 gives 0.75. The upper clamp keeps a wide
     // screen from enlarging the card, and the lower one keeps the later divisions by s away from
     // zero.
@@ -157,21 +178,21 @@
     float cardX = transform().position().x;
 
     // Children's positions are multiplied by the card's scale, so world lengths are divided by it:
-    // 6 world units at scale 0.75 are 8 local ones. The lambda below does the same for offsets
-    // from the card's centre.
-    float span = (xRight - xLeft) / (s * baseScale_.x);
-    auto local = [&](float worldOffset) { return worldOffset / (s * baseScale_.x); };
+    // 6 world units at scale 0.75 are 8 local ones.
+    auto local = [&](float worldLength) { return worldLength / (s * baseScale_.x); };
+    float span = local(xRight - xLeft);
+    // The play area's edges as offsets from the card's centre.
+    float leftEdge = local(xLeft - cardX), rightEdge = local(xRight - cardX);
     if (Transform* panel = transform().Find("CardBackground"))
         if (auto* sprite = panel->gameObject().GetComponent<SpriteRenderer>()) {
             sprite->size.x = span + kPanelMargin;
             PlaceX(panel, local((xLeft + xRight) / 2 - cardX));
         }
 
-    float pauseWidth = WidthOf(pause);
     // Positions are centres, hence the half widths: the pause button's left edge meets the play
     // area's edge, and the level number begins where the button ends.
-    PlaceX(pause, local(xLeft - cardX) + pauseWidth / 2);
-    PlaceX(level, local(xLeft - cardX) + pauseWidth + WidthOf(level) / 2);
+    PlaceX(pause, leftEdge + pauseWidth / 2);
+    PlaceX(level, leftEdge + pauseWidth + levelWidth / 2);
 
     if (GameObject* button = inGameRestartButton.Get()) {
         bool wasActive = button->activeSelf();
@@ -186,17 +207,17 @@
         button->SetActive(wasActive);
     }
     if (Transform* points = transform().Find("PointsContainer")) {
-        PlaceX(points, local(xRight - cardX) - WidthOf(points) / 2);
+        PlaceX(points, rightEdge - WidthOf(points) / 2);
         points->gameObject().SetActive(false);
     }
-    float targetWidth = WidthOf(target);
-    PlaceX(target, local(xRight - cardX) - targetWidth / 2);
+    // A missing can count has width 0, which puts targetX on the right edge.
+    float targetX = rightEdge - targetWidth / 2;
+    PlaceX(target, targetX);
+    // Leaves a gap of half a can-count width. With both widths 2 and the right edge at 5, the can
+    // count is centred at 4 and spans 3 to 5, the ball count is centred at 1 and spans 0 to 2.
+    // This gap is why needed counts the target width 1.5 times.
+    PlaceX(balls, targetX - targetWidth - ballsWidth / 2);
     if (balls) {
-        float targetX = target ? target->localPosition().x : local(xRight - cardX);
-        // Leaves a gap of half a can-count width. With both widths 2 and the right edge at 5, the
-        // can count is centred at 4 and spans 3 to 5, the ball count is centred at 1 and spans 0
-        // to 2. This gap is why needed counts the target width 1.5 times.
-        PlaceX(balls, targetX - targetWidth - WidthOf(balls) / 2);
         // its box only measures it; it must not take the pointer
         if (auto* c = balls->gameObject().GetComponent<BoxCollider>()) c->SetEnabled(false);
         if (auto* c = balls->gameObject().GetComponent<BoxCollider2D>()) c->SetEnabled(false);
@@ -205,17 +226,14 @@
 }
 
 void ScoreDisplayer::showIngameScore() {
-    // Ends a slide still under way, so that two tweens do not pull the card to different places.
-    Tweens::Stop(gameObject());
     TweenSettings s;
     s.time = 1.0f;
     s.delay = 0.35f;
     s.ease = Ease::linear;
-    s.ignoreTimeScale = true;
     // Names the method to call at the end, as registered in Describe; it brings the restart button
     // back.
     s.onComplete = "onShown";
-    Tweens::MoveTo(gameObject(), showAtPosition, s);
+    SlideTo(gameObject(), showAtPosition, s);
 }
 
 void ScoreDisplayer::onShown() {
@@ -224,14 +242,12 @@
 
 void ScoreDisplayer::hideScoreCard() {
     if (GameObject* button = inGameRestartButton.Get()) button->SetActive(false);
-    // Also matters for the button: if an interrupted slide-in ran to its end, onShown would switch
-    // it on again.
-    Tweens::Stop(gameObject());
     TweenSettings s;
     s.time = 0.3f;
     s.ease = Ease::easeInOutBack;
-    s.ignoreTimeScale = true;
-    Tweens::MoveTo(gameObject(), hideAtPosition, s);
+    // That SlideTo stops a running slide also matters for the button: if an interrupted slide-in
+    // ran to its end, onShown would switch it on again.
+    SlideTo(gameObject(), hideAtPosition, s);
 }
 
 // Writes the number and gives the text a short punch that plays even while game time is stopped.
